The media tests never cut a clip with only some of its tracks chosen, so a job that ignored the choice or kept the wrong sound track would go unnoticed. Please cover real cuts of the MKV, MP4 and TS clips with a choice of tracks. The output should hold exactly the source's other tracks, and its chapters should still follow.

`SplitJobOrder` carries a `TrackSelection` whose `all` member is true by default, and `TrackSelection::Keeps` decides which tracks a job keeps. The existing `cut` cases probably all run with the default selection, so they show that everything survives but not that a narrower choice is honoured. A job that dropped the selection on its way to the `-map` switches would still produce a playable file, just with tracks the user had left out. Only probing a real output shows that.

I want a separate slot, `chosenTracks`, instead of another column on `cut`. That test compares the whole track list with the source's, so a selection column would need exceptions there and would multiply rows that are already expensive. One range per container, with copied video and sound, is enough here, because the question is which streams arrive and not where the cut falls. The selection goes through `ParseTrackSelection`, so each row reads as a user would write it, for example `v,a:1,s:0`.

The expected list comes from the source: I take its tracks and remove the names given in `leftOut`. `removeOne` is itself verified, so a row fails if the clip does not hold the track it claims to drop. For `clip.ts`, setup already pins the tracks as `video/`, `audio/eng`, `audio/ger` and `subtitle/fin`. With `v,a:0` the expected list is `video/` and `audio/eng`. A job that ignored the choice would give all four names and fail the comparison, whereas no such comparison is made today. The MKV row keeps the second sound track and the first subtitles, so a mapping that always took the first sound track would give `audio/eng` where `audio/ger` is wanted.

Flags need some care. `Tracks` appends `/default` and `/forced` to each name, and when the first sound track is left out, the default flag may reasonably move to the one that remains. Nothing I know of the program promises either behaviour, so the new test should not fix one. A small helper, `KindsAndLanguages`, keeps only the first two parts of each name, so `audio/ger/default` becomes `audio/ger`. `Tracks` stays as it is, so the places that compare flags keep doing so.

Attachments and chapters are documented to follow any selection. No row lists the attachment in `leftOut`, so a font in the MKV clip has to appear in the output's list as well. For chapters I compare the count with the source's. That is valid as long as the single range from `kStart` to `kEnd` touches every chapter of the clip, which the comment states; for a source without chapters both counts are zero. I leave chapter times and cue contents out, since they concern cutting and not the choice of tracks.

@@ -135,6 +135,15 @@
     return tracks;
 }
 
+// Tracks without their flags: when a default track is left out, another may become it.
+QStringList KindsAndLanguages(const QJsonObject& probe)
+{
+    QStringList names;
+    for (const QString& track : Tracks(probe))
+        names << track.section('/', 0, 1);
+    return names;
+}
+
 // Seconds from the first packet's start to the last one's end, per stream index.
 QMap<int, double> Starts(const QJsonObject& probe)
 {
@@ -327,6 +336,44 @@
         QCOMPARE(Tracks(Probe(Path("clip.ts"))), QStringList({"video/", "audio/eng", "audio/ger", "subtitle/fin"}));
     }
 
+    // Only the chosen tracks are in the output; attachments and chapters follow any choice.
+    void chosenTracks_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("mkv, second sound, first subtitles")
+            << QString("mkv") << QString("v,a:1,s:0") << QStringList{"audio/eng", "subtitle/ger"};
+        QTest::newRow("mp4, second sound") << QString("mp4") << QString("v,a:1,s") << QStringList{"audio/eng"};
+        QTest::newRow("ts, first sound, no subtitles")
+            << QString("ts") << QString("v,a:0") << QStringList{"audio/ger", "subtitle/fin"};
+    }
+    void chosenTracks()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, leftOut);
+        const QString source = Path("clip." + container);
+        const QJsonObject in = Probe(source);
+        QStringList want = KindsAndLanguages(in);
+        for (const QString& track : leftOut)
+            QVERIFY2(want.removeOne(track), qPrintable(track));
+        const std::optional<TrackSelection> selection = ParseTrackSelection(chosen);
+        QVERIFY(selection.has_value());
+        QTemporaryDir out;
+        SplitJob job(SplitJobOrder{source, MakeJobPlan(kStart, kEnd, false, 0, source, out.path(), "." + container),
+                                   " -c:v copy -c:a copy -avoid_negative_ts make_zero", AppDir() + "wmaspi.dll",
+                                   *selection, std::nullopt});
+        QSignalSpy ended(&job, &SplitJob::ended);
+        job.Start();
+        QVERIFY(ended.wait(300000));
+        QCOMPARE(job.Result(), SplitJob::Outcome::Completed);
+        const QJsonObject o = Probe(job.Order().plan.Section(1).outputPath);
+        QCOMPARE(KindsAndLanguages(o), want);
+        // The range touches every chapter of the source.
+        QCOMPARE(o["chapters"].toArray().size(), in["chapters"].toArray().size());
+    }
+
     void cut_data()
     {
         QTest::addColumn<QString>("container");
